The text we send for a cover letter covers the job posting, experience, education and name, but ignores the applied skills, even when the résumé includes them. The model therefore writes without facts the candidate chose to present.

When skills are included, list the applied ones under their own heading between education and the name. Skills of one category should share a line, repeats should appear once whatever their letter case, with the first spelling kept, and blank skills should be ignored. When there are no skills to list, the text must stay exactly as it is today.

editorCoverLetterInput builds the user message for the cover-letter request as one long concatenation. It writes the job posting, then the experience, then the education, then the name, with a rule of 40 hyphens between neighbouring parts. Nothing in that expression reads the skills, although Resume offers appliedSkills() and includeSkills() right beside the accessors that the function already uses.

The cause is therefore a plain omission in the layout. The model can only connect a candidate to a posting through what the message contains. If a posting asks for a skill that the candidate has applied but not repeated in an experience entry's details, the letter has no basis for mentioning it.

I let includeSkills() decide whether the skills go in. That flag probably controls whether the résumé itself shows its skills, and a letter that draws on skills the candidate has left out of the résumé would be an unwelcome surprise. I also read only appliedSkills(), not suggestedSkills(), because a suggestion that nobody has accepted is not a claim the candidate makes.

The simplest solution would be to join the applied skills with commas. I prefer to use the structure they already have: the skills section applies suggestions through normalizedSkill, which turns a pair of spaces into a colon and a space, so many applied skills take the form of a category followed by a name. Joined flat, three skills of one category would repeat the category three times. One line per category is shorter and tells the model which skills belong together.

To split a skill, I pass it through normalizedSkill first and then look for the first colon that is followed by a space. Normalizing again does no harm, because text that already contains a colon is only trimmed, and it gives a skill stored with a double space the same treatment as one that was applied as a suggestion. I look for the colon together with the space, not for a bare colon, so that a skill such as "std::vector" stays whole and is not cut into "std" and ":vector".

The split has two edge cases at its ends. A skill that begins with the separator has no text for a category, so the position check is "greater than zero" and such a skill stays whole. A skill that ends in a colon, such as "Teaching:", has no space after the colon once it is trimmed, so it stays whole as well. For the same reason the name after a separator is never empty: the text is trimmed, so something other than white space must follow the space.

Grouping keeps the order in which categories first appear, and names keep their order within a category. I do not sort alphabetically, since the stored order may be the candidate's own. Categories and names are compared without regard to case, and the first spelling is the one that is written. Skills without a category form a group of their own, which gets a single line without a label, placed where the first such skill occurs.

Take a résumé that includes skills, with the applied skills "Teaching: Algebra", "Patience", "teaching: Geometry" and "Teaching  Algebra". Today the education text is followed by a line break, the rule and "Candidate Full Name:", and none of the four skills appears in the message. With the new code, a section headed "RÉSUMÉ SKILLS:" comes after the education, with "Teaching: Algebra, Geometry" on its first line and "Patience" on its second. The fourth skill normalizes to "Teaching: Algebra" and is dropped as a repeat. The rule and the name section follow.

The second case to consider is a résumé that has nothing to contribute: includeSkills() is false, the list is empty, or it holds only blank strings. The skill text is then empty and I leave the whole section out, heading included. This differs from the other headings, which are written even above empty content, and the difference is deliberate. It keeps the message for such a résumé identical to today's, while an empty skills heading would change it for everybody and could suggest to the model that the candidate has no skills.

A conditional section fits badly into the single concatenation, because each rule is glued to the heading that follows it. I therefore collect the sections in a QStringList and join them with a separator made of a line break, the 40 hyphens and another line break. A small helper puts a heading above its content. For the four existing sections this gives the same characters as before: the old expression writes a line break and the rule after each content, then a line break and the next heading, and the join produces precisely that sequence.

The name has to remain the last section, since the system prompt asks for a letter signed with the name as provided and the comment above the prompt says that it comes last. Adding the skills before the name section is enough to guarantee this. I leave the prompt's own text alone. Its instructions refer to the résumé as a whole, so they probably cover the new section, and rewording them would alter letters for résumés that have no skills to list.

I considered adding the summary or the entry dates in the same step, since Resume and Experience expose them too. I decided against it, because those fields have no flag by which the candidate opts in, so nearly every message would change. Skills have both a flag and a form that this code already understands, which makes them a self-contained step.

The text is also kept beyond the request: a résumé's coverLetterAIContext() is expected to equal what editorCoverLetterInput gives for it. That still holds when both come from the same state of the résumé. It remains to be checked whether anything compares an older stored context with a fresh one, because a résumé with included skills now produces a longer text than the one stored earlier.

Tests should pin the complete message for the four-skill example, including the position of the new section and the single rule on each side of it. A second test should compare the message for the same résumé with includeSkills() off against the current four-section text, and a third should do so with the flag on and only blank skills. Smaller cases worth adding are "std::vector" staying whole, a category repeated in another letter case, and an uncategorised skill that stands before any categorised one.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the editor's AI actions: choosing the error text shown on failure, turning a
  * suggested skill into its applied form, and building the cover-letter request.
- * editorCoverLetterInput lays out the job posting, experience, education and name under headings.
+ * editorCoverLetterInput lays out the job posting, experience, education, the applied skills when
+ * the résumé includes them, and the name under headings. Skills of one category share a line.
  * It lists entries in sortedBySortOrder order and signs with coverLetterFallbackName when the
  * résumé has no name.
  */
@@ -10,7 +11,10 @@
 #include "ai/openai_client.h"
 #include "model/representable.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -30,6 +34,29 @@
         text.replace(QStringLiteral("  "), QStringLiteral(": "));
     return text;
 }
+
+namespace {
+
+// Skills that belong on one line of the cover-letter input.
+struct SkillGroup final {
+    // Empty for skills without a category.
+    QString category;
+    QStringList names;
+};
+
+// The group of a single skill: "Teaching: Algebra" gives the category "Teaching" and the name
+// "Algebra", and so does "Teaching  Algebra".
+SkillGroup skillGroupFor(const QString& skill) {
+    const QString text = normalizedSkill(skill);
+    // Only a colon followed by a space separates, so "std::vector" stays whole. So does a text that
+    // starts with the separator, because it has no category to offer.
+    const auto separator = text.indexOf(QStringLiteral(": "));
+    if (separator > 0)
+        return {text.left(separator).trimmed(), {text.mid(separator + 1).trimmed()}};
+    return {QString(), {text}};
+}
+
+} // namespace
 
 // Asks for a letter signed with the name exactly as provided, which editorCoverLetterInput puts
 // last under "Candidate Full Name".
@@ -99,9 +126,48 @@
     return entry.role() + QStringLiteral(" \u2014 ") + entry.company() + QLatin1Char('\n') + entry.details();
 }
 
+namespace {
+
+// One line per category, in the order the categories first appear; skills without a category share
+// an unlabelled line. "Teaching: Algebra", "Patience" and "teaching: Geometry" give
+// "Teaching: Algebra, Geometry" and then "Patience". Blank skills are ignored.
+QString skillLinesForCoverLetter(const QStringList& skills) {
+    QList<SkillGroup> groups;
+    for (const QString& skill : skills) {
+        if (skill.trimmed().isEmpty())
+            continue;
+        const SkillGroup entry = skillGroupFor(skill);
+        // Categories and names are compared without regard to case; the first spelling is kept.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const SkillGroup& g) {
+            return g.category.compare(entry.category, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            groups << entry;
+        else if (!group->names.contains(entry.names.first(), Qt::CaseInsensitive))
+            group->names << entry.names.first();
+    }
+    QStringList lines;
+    for (const SkillGroup& group : groups) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        lines << (group.category.isEmpty() ? names : group.category + QStringLiteral(": ") + names);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A heading on its own line with the content, possibly empty, below it.
+QString coverLetterSection(const QString& heading, const QString& content) {
+    return heading + QLatin1Char('\n') + content;
+}
+
+} // namespace
+
 QString editorCoverLetterInput(const Resume& resume) {
-    // The same rule separates every section.
+    // The same rule, on a line of its own, separates every section.
     const QString rule(40, QLatin1Char('-'));
+    const QString separator = QStringLiteral("\n") + rule + QLatin1Char('\n');
+    // The job posting goes in as stored, even when empty.
+    QStringList sections{
+        coverLetterSection(QStringLiteral("JOB DESCRIPTION:"), resume.coverLetterJobPosting())};
     // A name that is blank once trimmed falls back to the placeholder; any other name is used
     // untrimmed.
     const QString name = resume.fullName().trimmed().isEmpty() ? coverLetterFallbackName : resume.fullName();
@@ -109,19 +175,22 @@
     // Entries are listed in display order, and experience entries are separated by a blank line.
     for (const ExperiencePtr& entry : sortedBySortOrder(resume.experienceItems()))
         experience << experienceLinesForCoverLetter(*entry);
+    sections << coverLetterSection(QStringLiteral("RÉSUMÉ EXPERIENCE:"),
+                                   experience.join(QStringLiteral("\n\n")));
     QStringList education;
     // An entry without a degree shows only its school, otherwise "degree, school"; the education
     // entries are joined with ", " on one line.
     for (const EducationPtr& entry : sortedBySortOrder(resume.educationItems()))
         education << (entry->degree().isEmpty() ? entry->school()
                                                 : entry->degree() + QStringLiteral(", ") + entry->school());
-    // The job posting goes in as stored, even when empty, and every heading is present whether or
-    // not its section has content.
-    return QStringLiteral("JOB DESCRIPTION:\n") + resume.coverLetterJobPosting() + QLatin1Char('\n') + rule +
-           QStringLiteral("\nRÉSUMÉ EXPERIENCE:\n") + experience.join(QStringLiteral("\n\n")) +
-           QLatin1Char('\n') + rule + QStringLiteral("\nEDUCATION:\n") +
-           education.join(QStringLiteral(", ")) + QLatin1Char('\n') + rule +
-           QStringLiteral("\nCandidate Full Name:\n") + name;
+    sections << coverLetterSection(QStringLiteral("EDUCATION:"), education.join(QStringLiteral(", ")));
+    // The skills section is left out when it has no content; every other heading is always present.
+    const QString skills =
+        resume.includeSkills() ? skillLinesForCoverLetter(resume.appliedSkills()) : QString();
+    if (!skills.isEmpty())
+        sections << coverLetterSection(QStringLiteral("RÉSUMÉ SKILLS:"), skills);
+    sections << coverLetterSection(QStringLiteral("Candidate Full Name:"), name);
+    return sections.join(separator);
 }
 
 } // namespace quillora
